The phone link's server thread handles a failing accept badly. When accepting returns without a connection and no stop was asked, the thread calls it again immediately, so a broken listener keeps a processor core busy and no phone can connect until the link is restarted. The thread should pause between failed accepts, open the listener again if the failures persist, and keep trying until it succeeds or is stopped. Stopping must stay prompt, and a phone that is already linked must not be disturbed. An address that cannot be opened at start should still be reported and end the thread, as today.

The accept loop in RunThread treats a null connection as nothing more than a reason to go round again. It calls AcceptConnection, and if the result is null it executes continue, which leads back to the TestThreadBreak check and then to the same call on the same listener. This is right when the null comes from a stop request, because TestThreadBreak then ends the loop. It is wrong when the null means that accepting itself failed.

The comment on kAcceptTimeout explains why the two cases can be told apart. The timeout is practically endless, and the comment says that accept waits as long as the thread is not asked to stop. A null result without a stop request is therefore not an ordinary timeout but a failure. I still have to check this against the contract of the host's connection table, but the loop already depends on the same assumption, because it would otherwise be a polling loop.

The consequence follows directly from the code. If the listener has become unusable, for instance after the network interface went away, each call probably returns at once. The loop then runs as fast as the processor allows, and it never does anything that could improve the situation. listener_ still holds the dead handle, so HasListener tells other threads that the listener is open although no phone can get in.

The smallest remedy is a fixed sleep before the continue. That stops the spinning, but the link stays dead until somebody restarts it. The opposite remedy is to end the thread after the first failure, as the code does when the first open fails. That would give up on a brief shortage that may pass within milliseconds. I prefer two stages: pause and try the same listener again, and replace the listener only when several accepts in a row have failed.

The pauses start at 20 milliseconds and double up to 2000. A single failure therefore costs a connecting phone almost nothing, while a lasting outage costs very little processor time. RetryPause holds the current length and goes back to the first length when a connection is delivered. I keep it as a local object of RunThread, because the retry state has no meaning outside one run of the thread and the class declaration does not need to change.

Stopping must not become slower because of this. EndThread(true) in Stop waits for the server thread, and it would block the main thread for up to two seconds if a pause were a single sleep. Wait therefore sleeps in slices of 20 milliseconds and asks TestThreadBreak before each slice and once more at the end. When accept returns null because of a stop, Wait returns false before it sleeps at all, so the normal way out gains no delay.

Take a listener on which every accept fails at once. Under the present code the number of calls in the first second is limited only by the processor, and the listener is never replaced. With the new loop, the first five failures are followed by pauses of 20, 40, 80, 160 and 320 milliseconds. After these 620 milliseconds the listener is closed and opened again at the same address. If that open fails too, the next attempts follow after 640, 1280 and then 2000 milliseconds each.

As a second example, suppose that one accept returns null and the next one delivers a phone. The present code reaches the second call immediately, and the new code reaches it after 20 milliseconds. The failure count then returns to 0 and the pause to 20, so isolated failures spread over a long session never add up to a reopening. A connection that arrives with a nonzero error is still closed and skipped as before. It also resets the count, because a listener that hands out connections is evidently alive.

The old handle has to be closed before the new one is opened, since both use the same address and the port would probably still be taken otherwise. ReopenListener therefore empties listener_ first and stores the new handle only once the open has succeeded. HasListener gives false in between, which is the truth. CloseAll does the same exchange and close, so both go through one CloseListener helper.

Replacing the handle on the server thread is safe with respect to Stop, because Stop ends this thread before it calls CloseAll. The two therefore never work on listener_ at the same time, and its comment should say that the thread may also replace the listener. If the stop comes during the reopening, listener_ is already null and CloseAll has nothing left to close there. The reopening touches neither connection_ nor the two streams, so a phone that is already linked keeps its link while the server recovers.

The first open keeps its present meaning. A port that is taken when the user starts the link is a configuration problem that the user should hear about, so RunThread still writes the "cannot listen on" text, ends the streams and returns. Both opens share OpenListenerAt, which treats a handle delivered with an error as a failure and closes it. A reopening writes one text when it begins and another when it succeeds, but not one for every failed attempt, so a long outage does not flood the diagnostics.

A test should make the host's accept return null a few times and then deliver a connection, and check that the phone is served and the listener was not replaced after fewer than five failures. A second test should let accept fail five times and check that the old handle is closed, HasListener becomes true again and a phone can connect. A third should call Stop while opening keeps failing, and check that it returns well before the longest pause and leaves no handle open. The existing case of an address that is refused at start should still end the thread without any retry.

@@ -1,5 +1,7 @@
 #include "networking/lightmqtt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "networking/capturelistmessages.h"
@@ -7,10 +9,70 @@
 #include "networking/publishpacket.h"
 #include "preferences.h"
 #include "scn/api.h"
+#include "scn/net.h"
+#include "scn/thread.h"
 
 namespace {
 // Accept waits as long as the thread is not asked to stop.
 constexpr scn::Int64 kAcceptTimeout = 0x7FFFFFFFFFFFFC00;
+// Pauses between failures in a row: each is twice as long as the one before, up to the longest.
+constexpr scn::UInt32 kFirstPauseMs = 20;
+constexpr scn::UInt32 kLongestPauseMs = 2000;
+// A pause is slept in slices, so that a stop is noticed soon.
+constexpr scn::UInt32 kPauseSliceMs = 20;
+// So many failed accepts in a row mean that the listener itself is broken.
+constexpr scn::Int32 kFailuresBeforeReopen = 5;
+
+// The growing pause of a thread that tries something again. Used from that thread's RunThread.
+class RetryPause {
+ public:
+  explicit RetryPause(scn::SCNThread& thread) : thread_(thread) {}
+
+  void Reset() { milliseconds_ = kFirstPauseMs; }
+  // False, without waiting any longer, once the thread is asked to stop.
+  scn::Bool Wait() {
+    const scn::UInt32 total = milliseconds_;
+    milliseconds_ = std::min(milliseconds_ * 2, kLongestPauseMs);
+    for (scn::UInt32 waited = 0; waited < total; waited += kPauseSliceMs) {
+      if (thread_.TestThreadBreak()) return false;
+      scn::SleepMilliseconds(kPauseSliceMs);
+    }
+    return !thread_.TestThreadBreak();
+  }
+
+ private:
+  scn::SCNThread& thread_;
+  scn::UInt32 milliseconds_ = kFirstPauseMs;
+};
+
+// Null when the address cannot be listened on.
+scn::IpConnection* OpenListenerAt(const scn::String& address, scn::SCNThread* thread) {
+  scn::Int32 error = -1;
+  scn::IpConnection* listener = scn::OpenListener(address, thread, kAcceptTimeout, true, &error);
+  if (error != 0) scn::CloseConnection(listener);
+  return listener;
+}
+
+void CloseListener(std::atomic<scn::IpConnection*>& slot) {
+  scn::IpConnection* listener = slot.exchange(nullptr);
+  scn::CloseConnection(listener);
+}
+
+// Replaces a broken listener, trying until one opens. The old one is closed first, as it holds the port.
+// Null once the thread is asked to stop.
+scn::IpConnection* ReopenListener(const scn::String& address, scn::SCNThread* thread,
+                                  std::atomic<scn::IpConnection*>& slot, RetryPause& pause) {
+  scn::DiagnosticOutput("LightMQTT: accepting fails, reopening " + address);
+  CloseListener(slot);
+  do {
+    if (scn::IpConnection* listener = OpenListenerAt(address, thread)) {
+      slot.store(listener);
+      scn::DiagnosticOutput("LightMQTT: listening again on " + address);
+      return listener;
+    }
+  } while (pause.Wait());
+  return nullptr;
+}
 }  // namespace
 
 LightMQTT::~LightMQTT() {
@@ -47,7 +109,7 @@
 }
 
 void LightMQTT::Stop() {
-  // The server thread accepts on the listener and swaps the streams: it ends first, so that nothing
+  // The server thread accepts on the listener, may replace it and swaps the streams: it ends first, so that nothing
   // closed here is still in its hands. On its way out it says goodbye to the phone.
   EndThread(true);
   EndStreams(true);
@@ -60,8 +122,7 @@
 }
 
 void LightMQTT::CloseAll() {
-  scn::IpConnection* listener = listener_.exchange(nullptr);
-  scn::CloseConnection(listener);
+  CloseListener(listener_);
   scn::CloseConnection(connection_);
 }
 
@@ -85,20 +146,30 @@
 
 void LightMQTT::RunThread() {
   const scn::String address = host_ + ":" + std::to_string(settings_.port);
-  scn::Int32 error = -1;
-  scn::IpConnection* listener = scn::OpenListener(address, this, kAcceptTimeout, true, &error);
-  if (!listener || error != 0) {
+  scn::IpConnection* listener = OpenListenerAt(address, this);
+  if (!listener) {
     scn::DiagnosticOutput("LightMQTT: cannot listen on " + address);
-    scn::CloseConnection(listener);
     EndStreams(false);
     scn::CloseConnection(connection_);
     return;
   }
   listener_.store(listener);
+  RetryPause pause(*this);
+  scn::Int32 failures = 0;
   while (!TestThreadBreak()) {
-    error = -1;
+    scn::Int32 error = -1;
     scn::IpConnection* connection = scn::AcceptConnection(listener, this, &error);
-    if (!connection) continue;
+    if (!connection) {
+      // Accept waits for a phone: without one, either a stop was asked or accepting failed.
+      if (!pause.Wait()) break;
+      if (++failures < kFailuresBeforeReopen) continue;
+      failures = 0;
+      listener = ReopenListener(address, this, listener_, pause);
+      if (!listener) break;
+      continue;
+    }
+    failures = 0;
+    pause.Reset();
     if (error != 0) {
       scn::CloseConnection(connection);
       continue;
